`GoogleEarthKMZ::read_start` takes memory for the requested count rather than for the entry. It allocates and zero-fills a string of `count` bytes before it reads anything, so a generous count on a tiny entry costs the full count, and the returned string can keep that storage. Reading the start of an entry should need memory in proportion to the bytes the entry can supply, so that a caller can pass a large upper limit without first looking up the size. The returned bytes must stay as they are today, including the empty result for damaged data.

Once the entry is open, `read_start` builds a `std::string` of `count` zero bytes, lets the reader write into it at a moving offset, and trims it with `resize` at the end. The result is correct, but the cost depends on what the caller asks for and not on what the entry holds. The only bound on the allocation is the range of `std::int32_t`.

Take a 40-byte entry and a count of 1,000,000,000. The present code allocates and clears a billion bytes, receives 40 of them from the first read (assuming the reader hands them over in one piece), gets 0 from the second read and resizes to 40. Even then the memory may not be released, because `resize` on a `std::string` shortens the contents without promising to give up capacity. The caller may therefore hold 40 useful bytes on top of a billion bytes of storage, and on a small machine the allocation may throw before the first read happens.

The interface describes the count as an upper limit: the result is shorter when the entry is shorter. That invites a caller to pass a large number when it simply wants everything a small entry holds, and this is the use that the present allocation makes expensive. I want the limit to be only a limit.

The most obvious repair is to clamp `count` to `reader_->size()` and leave the loop alone. I don't want that, because it changes which reads happen. With a count of 100 on a 40-byte entry, today's loop reads 40 bytes and then asks again, and that second call returns either 0 or a negative value. The reader checks data against its size and CRC-32 as it goes, and it may well report a mismatch only on the read at the end. If the count were clamped to 40, the loop would stop before that call, and damaged bytes could come back as good ones.

So I keep the real count as the loop limit and change only where the bytes land. Each pass reads at most 16 KiB into a local block and appends what arrived to the result. The loop ends when the count is reached or when the reader returns 0, and a negative return still discards everything. These are the same stopping conditions as today, so the read at the end of a short entry still takes place.

The stated size is still useful as a hint. I reserve the smaller of `count` and `reader.size()` before the loop, so an entry that matches its header does not make the string grow and copy itself repeatedly. The reservation never exceeds the count, so this step asks for no more than the present code does. `ZipReader` also refuses to open an entry above its `max_member_size` of 256 MiB, which keeps the hint within reason. If the data disagrees with the header, the loop still follows the data, because the reserve has no influence on when it stops.

For the 40-byte entry with a count of a billion, the new code reserves 40 bytes and asks for 16,384. If the reader delivers the entry in one piece, 40 bytes are appended, the next request returns 0, and the same 40 bytes come back as today. The memory needed is the small string plus one block on the stack.

A longer entry shows the other exit. With 100,000 bytes in the entry and a count of 40,000, full reads arrive as 16,384, 16,384 and 7,232 bytes, which makes exactly 40,000, and the loop ends without another read. The present code also stops as soon as `got` equals `count`, so neither version looks for the end of the entry when the count has been satisfied. Reads that return less than was asked for are harmless, since the remaining count shrinks by what actually arrived.

I put the reading in two small functions in an unnamed namespace, both taking a `ZipReader&`. One moves a single block and passes the reader's result through, and the other holds the loop and decides what a 0 or a negative value means. The class declaration doesn't have to change, and `read_start` is left with its guard for mode, count and entry followed by one call. That guard stays as it is, so a non-positive count never reaches the new code.

The block is a `std::array` that I leave uninitialised, since only the part the reader filled is ever copied out. The price is one extra copy per block compared with reading straight into the string. I accept that, because reading into the string would mean resizing it before each read and trimming it afterwards, which brings back the zero-filling on a smaller scale. A 16 KiB block is a modest amount of stack, and it covers a request of a few hundred bytes in a single read if the reader delivers in full.

The opening comment of the file calls the class a thin wrapper, and `read_start` is the exception that does some work of its own. One sentence there about how it takes memory should keep a later reader from going back to the single large buffer as a simplification. The example of a count of 100 on a 40-byte entry is still true, so it moves along with the loop.

Tests should pin the bytes at the edges: a count below the entry's size, equal to it and far above it, plus an entry longer than one block with a count that is not a multiple of 16,384. An entry whose data fails its check should still give an empty string when the count exceeds its size, because a clamp would be most likely to break that case. A test with a very large count on a tiny entry can also compare the result's `capacity()` with a modest bound, although the exact capacity is up to the standard library.

@@ -2,15 +2,69 @@
  * A thin wrapper over one zip archive that holds either a ZipReader or a ZipWriter, chosen by the
  * constructor's mode. Every write method checks writer_ and every read method checks reader_, so a
  * call meant for the other mode returns false, nothing or an empty result instead of acting.
+ * read_start alone moves entry data itself: it copies block by block, so the memory it takes
+ * follows what the entry holds and not the count that was asked for.
  * failed and errors look at whichever object exists and fall back to a message of their own when
  * neither does.
  */
 #include "gps/kmz/google_earth_kmz.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "base/zip/zip_reader.h"
 #include "base/zip/zip_writer.h"
 
 namespace gps {
+
+namespace {
+
+// The most bytes read_start asks the reader for at once.
+constexpr std::int32_t read_block_size = 16 * 1024;
+
+// Appends the next bytes of the reader's open entry to bytes: at most limit, and at most one
+// block. Returns the reader's own result: the number of bytes appended, 0 at the end of the
+// entry, or a negative value for damaged data. bytes is unchanged in the last two cases.
+std::int32_t append_block(ZipReader& reader, std::int32_t limit, std::string& bytes)
+{
+    // Left uninitialised: only the part that the reader filled is copied out.
+    std::array<char, read_block_size> block;
+    const std::int32_t part = reader.read(block.data(), std::min(limit, read_block_size));
+    if (part > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(part));
+    }
+    return part;
+}
+
+// The first count bytes of the entry that was just opened in reader, fewer when it is shorter;
+// empty when the data read on the way is damaged.
+std::string read_open_entry(ZipReader& reader, std::int32_t count)
+{
+    std::string bytes;
+    // The stated size only saves regrowing the string. It must not shorten the loop below: the
+    // read that finds the end of the entry can still report damage.
+    const std::int32_t expected = std::min(count, reader.size());
+    bytes.reserve(static_cast<std::size_t>(std::max<std::int32_t>(expected, 0)));
+
+    std::int32_t remaining = count;
+    while (remaining > 0) {
+        const std::int32_t part = append_block(reader, remaining, bytes);
+        // A read error discards everything read so far rather than returning a partial prefix.
+        if (part < 0) {
+            return {};
+        }
+        // The entry ended early; for example, count 100 on a 40-byte entry reads 40, then 0,
+        // and returns 40 bytes.
+        if (part == 0) {
+            break;
+        }
+        remaining -= part;
+    }
+    return bytes;
+}
+
+} // namespace
 
 // At most one of reader_ and writer_ is created, so is_reading and is_writing never both return
 // true; any other mode leaves both null.
@@ -78,19 +132,7 @@
 {
     if (reader_ == nullptr || count <= 0 || !reader_->open_file(name))
         return {};
-    // The buffer starts at the full requested size and is trimmed to what was actually read.
-    std::string bytes(static_cast<std::size_t>(count), '\0');
-    std::int32_t got = 0;
-    // part starts at 1 only so that the loop runs at least once. A read of 0 ends it early; for
-    // example, count 100 on a 40-byte entry reads 40, then 0, and returns 40 bytes.
-    for (std::int32_t part = 1; got < count && part > 0; got += part) {
-        part = reader_->read(bytes.data() + got, count - got);
-        // A read error discards everything read so far rather than returning a partial prefix.
-        if (part < 0)
-            return {};
-    }
-    bytes.resize(static_cast<std::size_t>(got));
-    return bytes;
+    return read_open_entry(*reader_, count);
 }
 
 bool GoogleEarthKMZ::failed() const
